A label in a genotype cell can turn into a different allele when it is shortened to five characters. Blanks before a label use up those characters, so "15/   16.3" is read as 15 and 16. "015.35" becomes 15.3, and "off-ladder" becomes "off-l", which no longer reads as an off-ladder call. A row can then get an index for an allele nobody typed, or a misleading verdict.

Padding should not cost a label its own characters. Where shortening would change the number or hide an off-ladder call, the row should be judged by the label as written, and the cell saved whole.

`splitGenotype` finds the slash and passes each side straight to `cutToCharacters` with `kMaxLabelChars`, which is five. Blanks are characters like any other to that cut. In "15/   16.3" the second side is three blanks and "16.3", so its first five characters are three blanks and "16". `resolveRow` strips the blanks later, but by then ".3" is gone and the label reads as plain 16. That is the worst outcome here, because 16 is a perfectly ordinary allele and nothing tells the operator that the cell said something else.

The second form of the fault needs no blanks. A label that really is longer than five characters loses its tail, and what remains may say something different. "015.35" is cut to "015.3", which is the number 15.3, although 15.35 is no number of repeats at all. "15.300x" is cut to "15.30", so text that is no number becomes one. "off-ladder" is cut to "off-l", which `isOffLadderLabel` does not recognise, although the header documents the full word as an off-ladder call.

In all of these cases the evidence is already lost when the row is evaluated. `genotypeFromCells` keeps the cell's own text only when `genotypeLabelCount` is above two, or when the cell cannot be split. For an ordinary two-label cell only the shortened labels survive, and the loop in `resolveRow` takes its labels from `p.first` and `p.second`. Repairing the loop alone is therefore not enough: the whole text has to reach it first.

For the blanks, I strip them before the cut, but only when the side has more than five characters. `keptLabel` does this, and `splitGenotype` uses it for both sides. A side that fits, such as "15 ", comes back exactly as today, so callers that join the pair again still get the same text for it. Stripping every side would be simpler, but it would change stored labels that are already handled correctly, since the loop removes their blanks anyway. The kinship evaluation also calls `splitGenotype`, so it gets the same improvement for padded labels.

For labels that are too long in themselves, raising the limit is not an option. Five characters is the documented size of a label both in the locus table and in `RowGenotype`, and other code may rely on it. `RowGenotype` already has a place for the original text, though: `fatherCell`, `childCell` and `motherCell`, which today hold cells that could not be split and cells of three or more alleles. I use the same fields for a cell whose labels the cut would misrepresent. `genotypeCellText` returns such a text when there is one, so saving writes "off-ladder/15" where it would now write "off-l/15".

I do not want to keep the cell for every long label. `cutChangesLabel` answers yes in two situations. In the first, the whole label is an off-ladder call and the kept one is not. In the second, at least one of the two writes a number and `sameAlleleLabel` says they do not name the same allele. "15.3000" is cut to "15.30", the same number, so nothing changes for it. A long label that is neither a number nor an off-ladder word, whole or cut, also stays as it is now. The locus table's labels are limited to five characters too, so such a label may match today precisely because both sides are shortened.

The off-ladder test is deliberately one-sided. If the kept label is an off-ladder call, the present reading is already the cautious one, and I have no reason to replace it. ">33.25" is cut to ">33.2", and both start with ">", so that row goes on using its five-character label. The number test has to look in both directions, because "15.300x" is a case where only the shortened form is a number.

In `resolveRow`, `labelsToJudge` chooses what the loop reads. When the person's own cell splits, each side is judged whole if the cut changes it, and by its kept label otherwise. When there is no own cell, or it does not split, the kept labels are used as before. Cells with more than two alleles should already be turned away earlier in the same loop over the people, so I expect the helper to see exactly two labels whenever it splits a cell. Because the own cell is part of `RowGenotype`, the recomputation of stale rows, which passes the grid's `RowGenotypes`, sees the same text as the first reading.

Take "015.35/16" for the father in a locus that has 15,3 and 16. At present the first label is kept as "015.3", no own cell is stored, and the loop looks up 15.3, so the row can get an index. With the new code the kept label is still "015.3", but `fatherCell` holds "015.35/16" and the loop reads "015.35". The later check for a number of repeats should then probably refuse it, as it does for "9,33".

With "15/   16.3" the difference lies in the pair itself. Today `splitGenotype` gives "15" and three blanks followed by "16"; afterwards it gives "15" and "16.3". No own cell is needed, because the stripped label fits and nothing is lost. The saved cell then reads "15/16.3" instead of carrying the wrong allele.

The slash rule should exist only once, since the whole labels are now needed in several places. `wholeLabels` takes over the search from `splitGenotype`, including the skip over the first character, and returns views with their blanks intact. `genotypeLabelCount` walks the cell with the same helper instead of repeating the offset arithmetic. Its counts stay the same: "15/16/17" still gives three, and an empty cell still gives one.

Tests should pin the padded label through `splitGenotype`, and check that "15 /16" still returns "15 " unchanged. For `genotypeFromCells`, "off-ladder/15" and "015.35/16" should keep their own cell, while "15.3000/16" should not. For `evaluateGenotypeRow`, the off-ladder row should report the full word, and "015.35" should give no LR even where the locus has 15,3. Evaluating the stored `RowGenotype` again should give the same verdict. One point still has to be checked: with a minimum frequency, a long but valid spelling such as "0015.3" may be added to the locus copy under its full text, which is harmless only if nothing later assumes five characters there.

@@ -44,6 +44,42 @@
     return out;
 }
 
+// The two labels of a cell split at its first "/" at character position 2 or later, as they stand
+// in the cell: not cut, blanks included.
+std::optional<std::pair<std::string_view, std::string_view>> wholeLabels(std::string_view cell)
+{
+    // Position 2 in characters: skip the whole first character. "/" is ASCII and never part of
+    // a multi-byte UTF-8 character, so a byte search finds only real slashes.
+    const std::size_t slash = cell.find('/', text::cutToCharacters(cell, 1).size());
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{cell.substr(0, slash), cell.substr(slash + 1)};
+}
+
+// The label as a row keeps it, at most 5 characters. Blanks around a label that is too long go
+// first: "   16.3" is 16.3, not 16.
+std::string keptLabel(std::string_view label)
+{
+    if (text::characterCount(label) > text::kMaxLabelChars)
+        label = freqdb::withoutBlanks(label);
+    return text::cutToCharacters(label, text::kMaxLabelChars);
+}
+
+// True when the kept label no longer says what the whole one does: an off-ladder call cut to
+// "off-l", or another number ("015.35" cut to "015.3"). "15.3000" cut to "15.30" is the same.
+bool cutChangesLabel(std::string_view label)
+{
+    const std::string kept = keptLabel(label);
+    const std::string_view cut = freqdb::withoutBlanks(kept);
+    label = freqdb::withoutBlanks(label);
+    if (cut == label)
+        return false;
+    if (isOffLadderLabel(label) && !isOffLadderLabel(cut))
+        return true;
+    return (freqdb::alleleLabelNumber(label) || freqdb::alleleLabelNumber(cut))
+           && !freqdb::sameAlleleLabel(label, cut);
+}
+
 // One person's labels and the allele numbers they give.
 struct PersonAlleles {
     Person person;
@@ -57,16 +93,10 @@
 
 std::optional<AllelePair> splitGenotype(std::string_view cell)
 {
-    if (cell.empty())
+    const auto whole = wholeLabels(cell);
+    if (!whole)
         return std::nullopt;
-    // Position 2 in characters: skip the whole first character. "/" is ASCII and never part of
-    // a multi-byte UTF-8 character, so a byte search finds only real slashes.
-    const std::size_t firstLength = text::cutToCharacters(cell, 1).size();
-    const std::size_t slash = cell.find('/', firstLength);
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    return AllelePair{text::cutToCharacters(cell.substr(0, slash), text::kMaxLabelChars),
-                      text::cutToCharacters(cell.substr(slash + 1), text::kMaxLabelChars)};
+    return AllelePair{keptLabel(whole->first), keptLabel(whole->second)};
 }
 
 std::string joinGenotype(std::string_view first, std::string_view second)
@@ -96,7 +126,10 @@
               if (auto pair = splitGenotype(cell)) {
                   first = std::move(pair->first);
                   second = std::move(pair->second);
-                  if (genotypeLabelCount(cell) > 2)
+                  // The whole cell stays beside labels that do not say all it says: a third
+                  // allele, or a label that the cut turns into another.
+                  const auto [wholeFirst, wholeSecond] = *wholeLabels(cell);
+                  if (genotypeLabelCount(cell) > 2 || cutChangesLabel(wholeFirst) || cutChangesLabel(wholeSecond))
                       own = cell;
                   return;
               }
@@ -172,9 +205,9 @@
 std::size_t genotypeLabelCount(std::string_view cell)
 {
     std::size_t count = 1;
-    while (splitGenotype(cell)) {
+    while (const auto whole = wholeLabels(cell)) {
         ++count;
-        cell = cell.substr(cell.find('/', text::cutToCharacters(cell, 1).size()) + 1);
+        cell = whole->second;
     }
     return count;
 }
@@ -193,6 +226,17 @@
 }
 
 namespace {
+
+// The labels a person's alleles are looked up by: the kept ones, but a label that the cut changed
+// is taken whole from the person's own cell, so that the verdict is about what was written.
+AllelePair labelsToJudge(std::string_view ownCell, const std::string& first, const std::string& second)
+{
+    const auto whole = wholeLabels(ownCell);
+    if (!whole)
+        return AllelePair{first, second};
+    return AllelePair{cutChangesLabel(whole->first) ? std::string(whole->first) : first,
+                      cutChangesLabel(whole->second) ? std::string(whole->second) : second};
+}
 
 // A row's locus and allele numbers, found from its texts, or the verdict of a row that cannot be
 // evaluated.
@@ -254,7 +298,9 @@
             return out;
         }
         const bool mother = p.person == Person::Mother;
-        for (auto [cell, index] : {std::pair{&p.first, &p.a}, std::pair{&p.second, &p.b}}) {
+        const AllelePair labels
+            = labelsToJudge(*ownCells[static_cast<std::size_t>(p.person)], p.first, p.second);
+        for (auto [cell, index] : {std::pair{&labels.first, &p.a}, std::pair{&labels.second, &p.b}}) {
             // Blanks a spreadsheet cell carries around a label are no part of it: "15 " is 15.
             const std::string label(freqdb::withoutBlanks(*cell));
             // "Нет" stands for an absent mother; for the father and the child it means nothing was
